The end-to-end messaging test sends the running program a single message and stops counting as soon as one copy is in the local store. A second copy that lands a moment later goes unnoticed, although the test promises "exactly once". Several messages arriving back to back, as a chatty agent sends them, are not tried at all.

Please cover such a burst against the built program, with each message stored exactly once, and have the single-message case look again after the push is acknowledged. On failure, the output should say which texts have the wrong number of copies.

The present test starts the program, waits for one authenticated connection, posts "hello from the agent" and waits until `storedCopies(dbPath, text) == 1`. It then waits for a `push_ack` and checks that the process still runs. That covers the basic route from the server into the SQLite file, but with one message and one moment of counting.

The weak point is that `QTest::qWaitFor` returns as soon as its condition holds. The first time the count is 1, the check has passed, and no later line looks at the store again. If a second copy is written between that moment and the acknowledgement, the count goes to 2 and the test still passes. A test whose name ends in "Once" ought to notice that.

The other gap is volume. With one message there is never a second push waiting while the first is being stored. Mistakes in that overlap, such as a message dropped from a queue or written by two routes, probably need several pushes close together to appear. The server side already offers what I need, because `postMessage` can be called repeatedly without waiting for the client.

A second case needs the same long setup: server, stored sign-in, environment and process. Copying it would leave two versions to keep in step, so I turn the existing body into `runSignedIn`, which takes a callback to run once the link is up. The setup lines then stay where they are, and each test contains just its messages and expectations. A gtest fixture would also work, but the setup relies on locals such as the server and the process, and turning them all into members would touch many more lines for no gain.

The callback receives a small `SignedInProgram` with the server, the database path and a `send` function. `send` posts as the demo agent into the demo session with sender type 2, exactly as the present call does, and returns false when the server answers with a null Json. Both tests assert on that result. An assertion that fails inside the callback leaves only the callback, so `runSignedIn` still goes on to print the program's log and kill the process.

For counting I keep `storedCopies` and build `miscounted` on it, which returns the texts whose count is not 1 together with that count. `expectStoredOnce` waits until this list is empty. On failure it prints the list, the database path and the folder's entries, so nothing is lost from the present message. I prefer this to one wait per text, because separate waits would again stop watching the first text while they wait for the next.

In the single-message case, suppose a duplicate is written just before the acknowledgement. Today the wait sees 1 and passes, and the `push_ack` wait passes too, so the result is green. With the new lines the first wait passes likewise, but the one after the acknowledgement finds 2. Provided the extra row stays, the list never becomes empty, and the test fails after `kWaitMs` with "hello from the agent: 2".

The burst case sends twenty texts, from "burst message 1" to "burst message 20", in a loop that does not wait between them. If the seventh is lost, the failure reads "burst message 7: 0" and leaves out the nineteen that are fine. The texts have to differ, because the store is counted by content and two equal texts would rightly give 2. After the burst I send "after the burst" and wait for all twenty-one together. That later message gives a late duplicate time to appear, without a fixed sleep.

The second look is also a wait and not a single `EXPECT_EQ`. `storedCopies` returns -1 while the file cannot be read yet, and the program may be writing at that instant. A one-shot comparison could therefore fail for a reason that has nothing to do with duplicates. Waiting passes over a momentary -1, while a lasting 2 or 0 still ends in a failure. This does not prove that no copy can ever come later, but it moves the last look behind a real event.

I do not expect one `push_ack` per message in the burst. The headers do not say whether the client may acknowledge several pushes in one frame, so a count there would be a guess. The single-message test keeps its present condition that some `push_ack` has been received. I also leave out messages sent while the program is disconnected, since those rest on the catch-up after reconnecting, which is a different route and deserves a test of its own.

One detail has to change with the move into a free function. `HasFailure()` is found today because a `TEST` body is a member of a class derived from `testing::Test`, so in `runSignedIn` it has to be written as `testing::Test::HasFailure()`. It still refers to the test currently running. The check that the process is in state `QProcess::Running` moves behind the callback, so it now applies to both cases. The comment at the top should mention the burst as well.

The price is a second start of the program, since each test gets its own server, home folder and process. I accept that, because a shared process would let rows from one case affect the other. What the tests should pin down is that one arriving message has exactly one copy both before and after its acknowledgement, and that every text of the burst has exactly one copy once a later message is stored too. The name of the existing test stays, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The built program, signed in, against the development back end: it opens
 // its IM link on its own, runs the steps after authentication, and a message
-// sent to the user while it runs lands in its local store exactly once.
+// sent to the user while it runs lands in its local store exactly once, as
+// does each message of a burst.
 #include "QtPrinters.h"
 #include "core/json/Json.h"
 #include "support/paths/BuildPaths.h"
@@ -15,13 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace nolu {
 namespace {
 
 constexpr int kWaitMs = 30'000;
+constexpr int kBurstSize = 20;  // messages sent back to back
 
 // Rows of the user's local database whose content is `content`; -1 while the
 // file cannot be read yet.
@@ -44,7 +48,39 @@
   return count;
 }
 
-TEST(NoluMessagingTest, SignedInProgramConnectsAndStoresAnArrivingMessageOnce) {
+// The texts not stored exactly once, each with its number of copies.
+QStringList miscounted(const QString& dbPath, const QStringList& texts) {
+  QStringList wrong;
+  for (const QString& text : texts) {
+    const int copies = storedCopies(dbPath, text);
+    if (copies != 1) wrong << QStringLiteral("%1: %2").arg(text).arg(copies);
+  }
+  return wrong;
+}
+
+// Waits until each of the texts is stored exactly once.
+void expectStoredOnce(const QString& dbPath, const QStringList& texts) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return miscounted(dbPath, texts).isEmpty(); }, kWaitMs))
+      << "copies: " << miscounted(dbPath, texts).join(QStringLiteral(", ")).toStdString() << " in "
+      << dbPath.toStdString() << "\n"
+      << QDir(QFileInfo(dbPath).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+}
+
+// What a test works with once the program's IM link is up.
+struct SignedInProgram {
+  dev::DevServer& server;
+  QString dbPath;  // the user's local database
+
+  // Sends the user a message from the agent; false when the server refused it.
+  bool send(const QString& text) const {
+    dev::DevMessaging* messaging = server.messaging();
+    return !messaging->postMessage(messaging->demoSessionId(), messaging->agentUserId(), 2, text).is_null();
+  }
+};
+
+// Starts the program signed in to a server of its own, runs `whileLinked`
+// once the IM link is up, and ends the program, which must still be running.
+void runSignedIn(const std::function<void(const SignedInProgram&)>& whileLinked) {
   dev::DevServer::Settings settings;
   settings.userName = "alice";
   settings.password = "secret pass";
@@ -92,24 +128,43 @@
   // The link comes up on its own once the home route shows.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.imServer()->authenticatedCount() == 1; }, kWaitMs))
       << nolu.readAll().toStdString();
-  const QString sessionId = server.messaging()->demoSessionId();
-  const QString text = QStringLiteral("hello from the agent");
-  ASSERT_FALSE(server.messaging()->postMessage(sessionId, server.messaging()->agentUserId(), 2, text).is_null());
 
   // The default profile keeps its databases in the application's own folder.
   const QString dbPath = home.filePath(QStringLiteral("data/nolu/nolu/databases/nolu_user_")) +
                          QString::fromStdString(userId) + QStringLiteral(".db");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return storedCopies(dbPath, text) == 1; }, kWaitMs))
-      << "copies: " << storedCopies(dbPath, text) << " in " << dbPath.toStdString() << "\n"
-      << QDir(QFileInfo(dbPath).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
-  // The program acknowledged the push and is still running.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return !server.imServer()->receivedOf(QStringLiteral("push_ack")).isEmpty(); }, kWaitMs));
+  whileLinked({server, dbPath});
   EXPECT_EQ(nolu.state(), QProcess::Running);
-  if (HasFailure()) ADD_FAILURE() << "nolu's log:\n" << nolu.readAll().toStdString();
+  if (testing::Test::HasFailure()) ADD_FAILURE() << "nolu's log:\n" << nolu.readAll().toStdString();
   nolu.kill();
   nolu.waitForFinished(kWaitMs);
 }
 
+TEST(NoluMessagingTest, SignedInProgramConnectsAndStoresAnArrivingMessageOnce) {
+  runSignedIn([](const SignedInProgram& program) {
+    const QString text = QStringLiteral("hello from the agent");
+    ASSERT_TRUE(program.send(text));
+    expectStoredOnce(program.dbPath, {text});
+    // The program acknowledged the push, and no second copy came meanwhile.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !program.server.imServer()->receivedOf(QStringLiteral("push_ack")).isEmpty(); }, kWaitMs));
+    expectStoredOnce(program.dbPath, {text});
+  });
+}
+
+TEST(NoluMessagingTest, SignedInProgramStoresEachMessageOfABurstOnce) {
+  runSignedIn([](const SignedInProgram& program) {
+    QStringList texts;  // all different: copies are counted by content
+    for (int i = 1; i <= kBurstSize; ++i) {
+      texts << QStringLiteral("burst message %1").arg(i);
+      ASSERT_TRUE(program.send(texts.last()));
+    }
+    expectStoredOnce(program.dbPath, texts);
+    // Still one copy each once a later message is stored too.
+    texts << QStringLiteral("after the burst");
+    ASSERT_TRUE(program.send(texts.last()));
+    expectStoredOnce(program.dbPath, texts);
+  });
+}
+
 }  // namespace
 }  // namespace nolu
